The transform benchmarks in this file measure a single hierarchy shape: 1,000 chains of 10 nodes. The result blends the cost of a node on its own with the cost of passing world values from parent to child, so nobody can tell how the update behaves for flat scenes or for deep ones. Run every benchmark here for chains of 1, 10 and 100 nodes, always with 10,000 nodes in total so that items per second stay comparable. The depth should appear in each reported benchmark name, and the Eigen baseline must walk the same chains as the library.

The shape of the hierarchy is fixed at compile time today. `kChains` is 1000, `kDepth` is 10 and `kNodes` is their product, and both the scene and the Eigen loop take their bounds from those constants. Each benchmark therefore reports one number for one shape. In that shape one node in ten is a head without a parent and the other nine take values from the node above them, so the two costs cannot be separated.

Depth is the one property that distinguishes a transform hierarchy from a flat array of matrices. A scene of 10,000 independent nodes and a scene of 100 long chains do the same amount of local work, but they differ in how much is inherited. I want to keep the node count at 10,000 and vary only the number of nodes per chain. `SetItemsProcessed` already multiplies the iterations by `kNodes`, so the rates stay directly comparable between depths without any change there.

I choose depths of 1, 10 and 100. Depth 10 keeps the existing shape, depth 1 removes inheritance altogether, and depth 100 makes nearly every node a child. All three divide 10,000, so `kNodes / len` gives 10,000, 1,000 and 100 chains with no remainder. That requirement belongs in a comment beside the list, because a depth such as 3 would silently leave a node out while the item count still claimed it.

Editing `kDepth` by hand and rebuilding would also give the numbers, but then they come from separate runs. The comment in the file says that the machine is shared and recommends random interleaving, which only helps when the variants live in one binary. Google Benchmark arguments fit that: `KVD_BENCH_` can register each depth with `Arg` and label it with `ArgName`. Since all benchmarks go through that macro, the library update, the host lookup and the Eigen loop get the same set of depths.

The scene needs more care, because it is a single static object today. I keep the building code as a lambda that takes the chain length, and store the results in a map keyed by depth. Building each scene only when its benchmark first runs would be cheaper for a filtered run, but the number of live objects would then depend on the execution order. The host lookup asks whether a node is a live object, and its cost probably depends somewhat on how many objects exist. So all three scenes are made on first use, before the timed loop starts, and every measurement of the update and the host lookup runs beside the same 30,000 nodes.

Node names must change as well. Parents are found through the `anim` symbol, and nodes are registered under their names, so two scenes that both contain a `bench_0_0` would collide. With the present lines, chain 3 and position 7 gives `bench_3_7`. With the depth in front, the same position becomes `bench_10_3_7` in the scene of depth 10 and `bench_100_3_7` in the scene of depth 100, and no name can occur in two scenes.

The index into `locals()` has to follow the length too. For chain 3 and position 7 the present expression `c * kDepth + d` gives 37. With a chain length of 10 it still gives 37, and with a length of 100 it gives 307. Across a whole scene the index runs from 0 to 9,999 once at every depth, so all scenes hold the same local values and only the parent links differ. The Eigen loop uses the same formula, with `chains` and `depth` taken from the benchmark argument.

Depth 1 is the edge case worth checking. The inner loop runs once, `parent` is still null when the `anim` test is reached, and the node becomes both head and tail. It is pushed to `heads`, and the update sent to `last` goes to that same node. In the Eigen version `parent` stays the identity, so the baseline still performs a multiplication that the library may be able to skip for a root. That is a fair property of a simple baseline, but it should be remembered when reading that row.

There are two visible effects for whoever runs the program. Reported names gain a suffix, so `BM_AnimNodeUpdate` becomes `BM_AnimNodeUpdate/depth:10` and its two siblings, and a script that matches the exact old name needs adjusting. A run also takes about three times as many measurements. The figures for depth 10 are now taken with 20,000 further nodes alive, so they should not be compared too finely with older ones.

A useful check is that each benchmark appears with `depth:1`, `depth:10` and `depth:100`, and that `heads` has 10,000, 1,000 and 100 entries while `nodes` always has 10,000. I still have to confirm that linking a chain of 100 from its tail works as it does for 10. The update probably walks the parents recursively, and a hundred levels should be harmless.

@@ -1,6 +1,9 @@
-// A scene's transforms updated once per frame on one thread: 10,000 transform nodes as 1,000
-// chains of 10, each node with its own position, rotation and scale. An iteration sends "dirty"
-// and "update 1" to every chain head, so every node recomputes its world values and matrices
+// A scene's transforms updated once per frame on one thread: 10,000 transform nodes in chains of
+// equal depth, each node with its own position, rotation and scale. The argument "depth" is the
+// number of nodes in a chain: 10,000 chains of 1, 1,000 of 10 or 100 of 100, so that the cost of
+// inheriting shows beside that of a node on its own (BM_AnimNodeUpdate/depth:10 and so on).
+// An iteration sends "dirty" and "update 1" to every chain head, so every node recomputes its
+// world values and matrices
 // and hands them down. The baseline, in the same run, is a plain Eigen loop over the same
 // values in the same order: each local Matrix4f, times its parent's world matrix, and its
 // inverse. Items per second count nodes. BM_HostBoxLookup is the host's share: the one box
@@ -8,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,9 @@
 
 namespace {
 
-constexpr int kChains = 1000;
-constexpr int kDepth = 10;
-constexpr int kNodes = kChains * kDepth;
+constexpr int kNodes = 10000;
+// Nodes in one chain, with a scene for each; every depth must divide kNodes.
+constexpr int kDepths[] = {1, 10, 100};
 
 // The machine is shared: compare the fastest repetitions
 // (run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true).
@@ -35,7 +39,10 @@
     return m;
 }
 
-#define KVD_BENCH_(fn) BENCHMARK(fn)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest)
+// Every benchmark runs at each of kDepths.
+#define KVD_BENCH_(fn)                                                              \
+    BENCHMARK(fn)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest) \
+        ->ArgName("depth")->Arg(kDepths[0])->Arg(kDepths[1])->Arg(kDepths[2])
 
 struct Local {
     float position[3], axis_angle[4], scale[3];  // angle in degrees, then the axis
@@ -56,24 +63,28 @@
     return v;
 }
 
-// The scene, made once: every node and the chain heads, in chain order.
+// One scene: every node and the chain heads, in chain order.
 struct Scene {
     std::vector<void *> nodes, heads;
 };
 
-const Scene &scene() {
-    static const Scene h = [] {
+// The scene with chains of that depth. All scenes are made once, on first use, so that every
+// measurement runs beside the same live objects, whatever the order of the benchmarks.
+const Scene &scene(int depth) {
+    const auto make = [](int len) {
         initialize();
         Scene out;
         const std::vector<Local> &l = locals();
         zav_symbol *position = gensym("position"), *rotate = gensym("rotate"), *scale = gensym("scale"),
                    *anim = gensym("anim"), *name = gensym("name"), *update = gensym("update");
-        for (int c = 0; c < kChains; c++) {
+        // The length is part of each name: the scenes live side by side in one name space.
+        const std::string prefix = "bench_" + std::to_string(len) + "_";
+        for (int c = 0; c < kNodes / len; c++) {
             void *parent = nullptr, *last = nullptr;
-            for (int d = 0; d < kDepth; d++) {
-                const Local &v = l[size_t(c * kDepth + d)];
+            for (int d = 0; d < len; d++) {
+                const Local &v = l[size_t(c * len + d)];
                 void *x = kvd_object_new(gensym("kvd_anim_node"));
-                kvd_attr_setsym(x, name, gensym(("bench_" + std::to_string(c) + "_" + std::to_string(d)).c_str()));
+                kvd_attr_setsym(x, name, gensym((prefix + std::to_string(c) + "_" + std::to_string(d)).c_str()));
                 kvd_attr_setfloat_array(x, position, 3, v.position);
                 kvd_attr_setfloat_array(x, rotate, 4, v.axis_angle);
                 kvd_attr_setfloat_array(x, scale, 3, v.scale);
@@ -86,12 +97,17 @@
             kvd_object_method(last, update, nullptr);
         }
         return out;
+    };
+    static const std::map<int, Scene> h = [&make] {
+        std::map<int, Scene> out;
+        for (int len : kDepths) out[len] = make(len);
+        return out;
     }();
-    return h;
+    return h.at(depth);
 }
 
 void BM_AnimNodeUpdate(benchmark::State &state) {
-    const std::vector<void *> &h = scene().heads;
+    const std::vector<void *> &h = scene(int(state.range(0))).heads;
     zav_symbol *dirty = gensym("dirty"), *update = gensym("update");
     for (auto _ : state) {
         for (void *x : h) {
@@ -107,7 +123,7 @@
 // The host's part of the update: finding each node's box, which asks the host whether the node
 // is a live object, once per node.
 void BM_HostBoxLookup(benchmark::State &state) {
-    const std::vector<void *> &n = scene().nodes;
+    const std::vector<void *> &n = scene(int(state.range(0))).nodes;
     for (auto _ : state) {
         for (void *x : n) benchmark::DoNotOptimize(kvd_object_gettopmost(x));
         benchmark::ClobberMemory();
@@ -131,11 +147,13 @@
                      Eigen::Vector3f(v.scale[0], v.scale[1], v.scale[2])});
     }
     std::vector<Eigen::Matrix4f> world(kNodes), inverse(kNodes);
+    const int depth = int(state.range(0));
+    const int chains = kNodes / depth;
     for (auto _ : state) {
-        for (int c = 0; c < kChains; c++) {
+        for (int c = 0; c < chains; c++) {
             Eigen::Matrix4f parent = Eigen::Matrix4f::Identity();
-            for (int d = 0; d < kDepth; d++) {
-                const size_t i = size_t(c * kDepth + d);
+            for (int d = 0; d < depth; d++) {
+                const size_t i = size_t(c * depth + d);
                 Eigen::Matrix4f local = Eigen::Matrix4f::Identity();
                 local.block<3, 3>(0, 0) = t[i].quat.toRotationMatrix() * t[i].scale.asDiagonal();
                 local.block<3, 1>(0, 3) = t[i].position;
